The tests for the release assertion setting do not check that a changed ini file is noticed under the same controller root, or that reading it leaves the reporting switch alone. Cover both, because the two values are easily confused and the module relies on them being separate.

The header gives two separate answers to whether reports are on. GetShowAssertDialog returns what "/qo-rt.ini" says now, while ShowAssertDialog returns whether reports are written, and the module carries the first into the second once, at load. The opening comment here says that CapturedLog sets the switch and that the last test reads the setting from an ini file. Nothing compares the two values while they disagree, so a GetShowAssertDialog that also stored its result, or a ShowAssertDialog that went back to the file, could go unnoticed.

I want one test that keeps a single temporary root and rewrites qo-rt.ini in place. A new root per step would be weaker here, because an implementation that remembered the value by its full path would still look right. In each step CapturedLog sets the switch to the opposite of what the file says, so a mix-up in either direction gives a wrong result. Calling SetShowAssertDialog directly would also work, but CapturedLog already puts the switch back to false when it is destroyed.

With ShowReleaseAsserts=True in the file and the switch off, GetShowAssertDialog must return true and ShowAssertDialog must then return false. With False in the file and the switch on, the results are the other way round. The order true, false, true makes the file change in both directions under the same root. The switch has to be checked after the file is read, since an unwanted side effect of the read would only show then.

I leave the collected lines out of the checks. The header does not promise that reading the file logs nothing, and ShowAssertDialog already answers the question directly. TempDirectory must be declared before ControllerRootScope, so that the redirection ends before the directory is removed. The opening comment speaks of one last test that reads an ini file, so it has to change to cover two.

@@ -1,7 +1,7 @@
 /*
  * Checks the log line written for a failed release assertion and the switch that allows it.
- * CapturedLog sets that switch and collects the lines, while the last test reads the setting from
- * an ini file under a temporary controller root.
+ * CapturedLog sets that switch and collects the lines, while the last two tests read the setting
+ * from an ini file under a temporary controller root.
  */
 #include "qo/vok/osdep/OutputReleaseAssertion.h"
 
@@ -81,6 +81,22 @@
   }
 }
 
+TEST(OutputReleaseAssertion, IniIsReadAnewAndLeavesTheSwitchAlone) {
+  // One root for all steps: the same file changes between the calls.
+  testing_support::TempDirectory root;
+  ASSERT_TRUE(root.ok());
+  testing_support::ControllerRootScope inRoot(root.path());
+  for (const bool inFile : {true, false, true}) {
+    SCOPED_TRACE(inFile ? "file says True" : "file says False");
+    testing_support::WriteText(root.at("qo-rt.ini"), inFile ? "[ZFW]\nShowReleaseAsserts=True\n"
+                                                            : "[ZFW]\nShowReleaseAsserts=False\n");
+    // The switch starts opposite to the file, so mixing up the two values cannot pass.
+    CapturedLog log(!inFile);
+    EXPECT_EQ(GetShowAssertDialog(), inFile);
+    EXPECT_EQ(ShowAssertDialog(), !inFile);
+  }
+}
+
 }  // namespace
 }  // namespace osdep
 }  // namespace vok
